The splash's logo fade repeats the same null check and white `SetColor` call for the fading frames and for the final transparent value. State the logo's tint and the missing-logo rule in a single place, so the two steps cannot drift apart. The fade must look exactly as it does now.

The fade in the splash coroutine sets the logo's colour twice. Inside the loop it fetches `_quorviaImage.get()`, checks it for null and calls `SetColor` with white and an alpha worked out from `engine::Time::time() - start`. After the loop it repeats the fetch, the check and the white colour with alpha 0. Only the alpha differs, yet the tint and the rule for a missing logo are spelled out both times. If someone changes the tint in the loop alone, the final call still writes white.

I put the check and the colour into a small file-local function that takes the graphic and an alpha, so each step passes just the alpha it wants. I could instead fold the last value into the loop, by running one more pass at or past `end`. That would make the loop condition harder to read, and it could add a frame of waiting before the localisation wait. A member function would need a declaration in the class, which is more than this needs.

The function takes a plain pointer, and the caller reads it from `_quorviaImage` for each call. This matters because the loop suspends on `NextFrame`: a pointer fetched once before the loop could go stale if the logo were destroyed during the fade. A null pointer still means that no colour is set while the fade's timing runs on. The one small difference is that the alpha is now computed even without a logo, which has no side effect.

The values stay the same. At 0.25 seconds after `start`, both forms set white with alpha 0.75. If the last pass comes at 0.98 seconds, both set about 0.02 there and then exactly 0 after the loop. A test should pin down that the logo ends white with alpha 0, that an intermediate frame has the linear value, and that a splash without a logo still gets past the fade.

@@ -52,6 +52,14 @@
     *inTime = done();
 }
 
+// The logo is drawn untinted, so the fade changes its alpha alone. Null when the scene names no logo
+// or it is gone: the splash then runs its course without one.
+void SetLogoAlpha(engine::ui::Graphic* logo, float alpha) {
+    if (logo != nullptr) {
+        logo->SetColor(engine::Color(1.0f, 1.0f, 1.0f, alpha));
+    }
+}
+
 // 0 when the listener is absent, so two readings without it are equal and count as no switch.
 int SwitchesStarted() {
     return kestrel::Service<CloudAccountChangeListener>::IsValid()
@@ -130,18 +138,13 @@
     const float start = engine::Time::time();
     const float end = start + 1.0f;
     while (engine::Time::time() < end) {
-        if (engine::ui::Graphic* logo = _quorviaImage.get()) {
-            // Alpha falls in a straight line from 1 to 0 over one second: 0.25 seconds in, it is
-            // 0.75.
-            logo->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f - std::clamp(engine::Time::time() - start, 0.0f, 1.0f)));
-        }
+        // Alpha falls in a straight line from 1 to 0 over one second: 0.25 seconds in, it is 0.75.
+        SetLogoAlpha(_quorviaImage.get(), 1.0f - std::clamp(engine::Time::time() - start, 0.0f, 1.0f));
         co_await engine::NextFrame{};
     }
     // The loop ends at the first frame at or past the end time, so the last alpha it set can be
     // above 0, such as 0.02 at 0.98 seconds; this sets the exact end value.
-    if (engine::ui::Graphic* logo = _quorviaImage.get()) {
-        logo->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
-    }
+    SetLogoAlpha(_quorviaImage.get(), 0.0f);
 
     bool inTime = false;
     co_await WaitBounded([] { return !engine::LocalizationSettings::AvailableLocales().empty(); },
